The window argument tests mostly give the parser one option at a time, so a regression that loses an option standing right after another option's value could go unnoticed. Unknown words are covered by "-x file.hex" before known flags, which would also pass if the parser wrongly took the word after an unknown flag as its value. Please cover driver, port, backend and render each followed directly by another option, an unknown backend name followed by a port, and a stray file name between two options. Every case in the table should also read the same behind unknown words.

The test ReadIntoTheBackendChoice builds a command line from a program name and the words of one case, passes it to ParseWindowArguments and compares the fields of the result with the case. The comparison is sound. What is thin is the input: the port, backend, unknownBackendIgnored and render rows each give a single option, so they say nothing about what happens to a second option that follows a value.

That matters because four of the five options take a value. A parser of this kind has to step over the value and continue with the word after it, and an error in that step shows only when something follows. With "--port COM5" alone, a parser that stopped after its first value, or stepped one word too far, would still return "COM5" and pass. A port means the serial backend and the two options do not contradict each other, so the combined form is an ordinary one.

The second weak spot is unknown words. The comment above the table says that "-x file.hex" is skipped and the later flags are still read. In that order, the unknown flag is followed by a word that is itself harmless. A parser that treated "-x" as an option with a value would swallow "file.hex" and look correct. The parser's contract is that anything other than its five options is ignored, so a known option directly behind "-x" has to count, and I want a check in which it stands there.

For the first gap I add rows to the existing table instead of writing separate tests. A row already carries the words, all five expected fields and a readable name, so a combination needs no new machinery. The rows whose names contain "Then" put two options on one line: driver then render, port then backend, backend then driver, render then simulate, and an unknown backend then port. Together they put another option right behind each option that takes a value.

Take "--port COM5 --backend serial" as an example. Today the port row expects Backend::Auto with port "COM5", and the backend row expects Backend::Serial with an empty port, but neither covers both options on one command line. The new portThenBackend row expects Backend::Serial and "COM5" from the same call. If the parser lost its place after "COM5", the backend would stay Auto and the row would fail on that field.

For the second gap a single extra row would prove the point for one option only. The property holds for any command line, so it is better to apply it to the whole table. I turn the body of the present test into a helper, ExpectCaseRead, which takes the case and the words to place between the program name and the case's own words. ReadIntoTheBackendChoice calls it with no leading words, so what it checks for a given case stays the same. A second parameterized test, ReadTheSameBehindStrangers, calls it with "file.hex" and "-x".

The order of those two words is deliberate. With the render row, the second test passes the program name, "file.hex", "-x", "--render" and "w.png", and expects renderPath to be "w.png". A parser that gave "-x" a value would consume "--render", ignore "w.png" as a stray word and leave renderPath empty, so the test would fail. With the words the other way round, the same faulty parser would pass. I considered a loop over both prefixes inside one test, but two tests let the test name say whether the plain or the prefixed reading broke.

I put the unknown words only in front. Appending them would change the meaning of the case whose trailing "--port" has no value, because "file.hex" would then become the port. A stray word in the middle is still worth covering, so fileBetweenOptions places "file.hex" between "--port COM5" and "--render w.png" and expects both values to survive. That row checks that a word belonging to no option does not end the reading.

The unknown backend deserves its own combination as well. The present row shows that "usb" leaves Backend::Auto, but not that reading goes on afterwards. In unknownBackendThenPort, the words "--backend usb --port COM5" must give Backend::Auto and port "COM5". This holds whether the parser consumes "usb" as a rejected value or passes over it as a stray word, so the row pins the result and not the mechanism.

I stay with combinations whose outcome follows from the documented options. I do not pin which value wins when an option is repeated, or what happens when one option's value looks like another option, because the contract does not state either and a test should not settle it by accident. I also keep the driver and port options out of the same row: loading a backend refuses that pair, so it makes a poor example of ordinary use.

No production code has to change, since these expectations follow from the parser's stated contract. Within the tests, the comment above the table explains its edge rules, so it should also say what the combined rows and the stray file name are for. The row names have to stay purely alphanumeric, because the instantiation uses them as gtest test names. The row that ends the list needs its closing parenthesis moved to the new last row.

@@ -29,11 +29,12 @@
 
 class WindowArguments : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(WindowArguments, ReadIntoTheBackendChoice) {
-    const ArgumentsCase& c = GetParam();
+// Parses the case's words with `leading` put before them and checks every field the case expects.
+void ExpectCaseRead(const ArgumentsCase& c, const std::vector<std::string>& leading) {
     // The parser is handed a whole command line, so a program name goes first and each case lists
     // only what follows it.
     std::vector<std::string> arguments{"QuorvelLoader"};
+    arguments.insert(arguments.end(), leading.begin(), leading.end());
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const WindowOptions options = ParseWindowArguments(arguments);
     EXPECT_EQ(options.backend.backend, c.backend);
@@ -43,9 +44,21 @@
     EXPECT_EQ(options.renderPath, c.renderPath);
 }
 
+TEST_P(WindowArguments, ReadIntoTheBackendChoice) {
+    ExpectCaseRead(GetParam(), {});
+}
+
+// "-x" stands last, directly before the case's first word: an unknown flag must not take the word
+// after it as its value.
+TEST_P(WindowArguments, ReadTheSameBehindStrangers) {
+    ExpectCaseRead(GetParam(), {"file.hex", "-x"});
+}
+
 // Some cases pin edge rules: "usb" is not a known backend and leaves Auto; a trailing "--port"
 // with no value leaves the port empty while the earlier "--simulate" still counts; "-x file.hex"
-// is skipped and the later flags are still read.
+// is skipped and the later flags are still read. The "Then" rows put two options on one command
+// line, so that each option taking a value has another option right behind it; in
+// "fileBetweenOptions" a stray file name stands between the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowArguments,
     testing::Values(
@@ -58,11 +71,39 @@
                       false,
                       "",
                       ""},
+        ArgumentsCase{"driverThenRender",
+                      {"--driver", "C:\\drv\\ftd2xx.dll", "--render", "w.png"},
+                      Backend::Auto,
+                      "C:\\drv\\ftd2xx.dll",
+                      false,
+                      "",
+                      "w.png"},
         ArgumentsCase{"port", {"--port", "COM5"}, Backend::Auto, "", false, "COM5", ""},
+        ArgumentsCase{"portThenBackend",
+                      {"--port", "COM5", "--backend", "serial"},
+                      Backend::Serial,
+                      "",
+                      false,
+                      "COM5",
+                      ""},
         ArgumentsCase{"backend", {"--backend", "serial"}, Backend::Serial, "", false, "", ""},
         ArgumentsCase{
             "unknownBackendIgnored", {"--backend", "usb"}, Backend::Auto, "", false, "", ""},
+        ArgumentsCase{"backendThenDriver",
+                      {"--backend", "d2xx", "--driver", "C:\\drv\\ftd2xx.dll"},
+                      Backend::D2xx,
+                      "C:\\drv\\ftd2xx.dll",
+                      false,
+                      "",
+                      ""},
         ArgumentsCase{"render", {"--render", "w.png"}, Backend::Auto, "", false, "", "w.png"},
+        ArgumentsCase{"renderThenSimulate",
+                      {"--render", "w.png", "--simulate"},
+                      Backend::Auto,
+                      "",
+                      true,
+                      "",
+                      "w.png"},
         ArgumentsCase{"utf8PathKept",
                       {"--driver", "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/ftd2xx.dll"},
                       Backend::Auto,
@@ -78,7 +119,21 @@
                       "",
                       true,
                       "",
-                      ""}),
+                      ""},
+        ArgumentsCase{"unknownBackendThenPort",
+                      {"--backend", "usb", "--port", "COM5"},
+                      Backend::Auto,
+                      "",
+                      false,
+                      "COM5",
+                      ""},
+        ArgumentsCase{"fileBetweenOptions",
+                      {"--port", "COM5", "file.hex", "--render", "w.png"},
+                      Backend::Auto,
+                      "",
+                      false,
+                      "COM5",
+                      "w.png"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowFacts, AboutTextHasTwelveLinesWithoutATrailingLineEnd) {
